The scrolling test for the grid says the header row stays on top, but it would also pass if the header row scrolled away and only the port column stayed. It should fail in that case, and also when column 1's title changes during scrolling.

The check labelled "the header row is still drawn on top" samples the pixel (80, 20) and expects the button colour. That point lies in the header row, but it also lies in the port column, which is painted as headers on every row. If the grid let row 0 scroll away, a port cell would take its place at (80, 20) and still show `face`, so the check would pass. The other two points are at y = 98, in the fourth row on screen, so they say nothing about the header row.

The header row has to be judged in a column that is not fixed. Column 1 runs from 91 to 180, and the test already samples x = 170 there, so (170, 20) is the natural point. Suppose row 0 has scrolled away. The present check reads `face` at (80, 20) and passes, whereas a check at (170, 20) reads `base` from an ordinary cell and fails. With a correct grid, both points give `face`. I keep the corner check, because the corner should be a header too, but its message now says only that.

A colour alone does not show that the right header is there: a header cell with a blank or wrong title would still be `face` at y = 20, which is probably below the text. I therefore take a picture of column 1's header cell before moving the scroll bar and compare it with the same rectangle afterwards. `RowTopNow` could confirm that row 0 stays at the top, but it reports geometry, while this test is about what is drawn. The rectangle is 90 by 25 pixels, which leaves out the grid lines and the first scrollable row, whose contents do change.

The colour checks also rely on `face` and `base` being different. With a palette where they were equal, they could not tell a header from an ordinary cell, so I assert the difference first. The grid itself needs no change, since its fixed rows are meant to stay on top while the others scroll.

@@ -180,6 +180,10 @@
 TEST(MainWindow, HeaderRowAndPortColumnStayFixedWhileScrolling) {
   FixtureWindow window(kTwoPorts);
   auto* grid = static_cast<QAbstractScrollArea*>(WidgetOf(*window.form->StringGrid1));
+  // The header cell of column 1 without its grid lines, as it looks before any scrolling.
+  const QRect headerOfColumn1(91, 0, 90, 25);
+  const QImage headerBefore = grid->viewport()->grab().toImage().copy(headerOfColumn1);
+
   grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
   EXPECT_EQ(window.form->StringGrid1->TopRow(), window.form->StringGrid1->MaxTopRow());
   // The grid is 233 pixels high and so shows fewer than nine rows of 26; scrolled to the end, its
@@ -189,10 +193,14 @@
   const QImage shown = grid->viewport()->grab().toImage();
   const QColor face = grid->palette().color(QPalette::Button);
   const QColor base = grid->palette().color(QPalette::Base);
-  // The point (80, 20) is in the header row and the port column. The next two lie in the fourth
-  // row on screen, which starts at y = 78: x = 80 is still in the port column, while x = 170 is in
-  // column 1, which runs from 91 to 180.
-  EXPECT_EQ(shown.pixelColor(80, 20), face) << "the header row is still drawn on top";
+  ASSERT_NE(face, base) << "the points below tell headers from other cells by these two colours";
+  // x = 80 is in the port column, and x = 170 is in column 1, which runs from 91 to 180. y = 20 is
+  // in the header row, and the last two points lie in the fourth row on screen, which starts at
+  // y = 78. The corner (80, 20) would look like a header even if only the port column stayed, so
+  // the header row is judged in column 1.
+  EXPECT_EQ(shown.pixelColor(80, 20), face) << "the corner is drawn as a header";
+  EXPECT_EQ(shown.pixelColor(170, 20), face) << "the header row is still drawn on top";
+  EXPECT_TRUE(shown.copy(headerOfColumn1) == headerBefore) << "column 1 keeps its title";
   EXPECT_EQ(shown.pixelColor(80, 26 * 3 + 20), face) << "the port column is drawn as headers";
   EXPECT_EQ(shown.pixelColor(170, 26 * 3 + 20), base) << "other cells are not";
 }
